The frame layout tests leave parts of the returned geometry unchecked. The header's row and control heights, the empty state's title and body positions, and the history list's width on its own have no expectations. The wide changes pane is never tested fully hidden, and no narrow case has the panel fully open. One comment also gives the wrong right edge for the syntax toggle. Please cover these gaps with exact values where they are known, check that the header, layout switch and content area agree with each other, and correct that comment. Keep the existing checks.

These tests exist so that a changed spacing constant shows up as an exact mismatch. That only works for values some case compares. `HeaderLayout` also returns `row_height` and `control_height`, `EmptyStateLayout` returns `title_top` and `body_top`, and `history_list_width` is a public function of its own. None of them has an expectation here, so a mistake in any of them can pass unnoticed.

The comment above the syntax toggle check shows how this goes wrong. It says that at W = 1280 the toggle ends at 1268, 12 from the edge. The expected rectangle beneath it starts 12 after the switch and is 62 wide. With the switch at 1044 and 142 wide, the right edge is 1044 + 142 + 12 + 62 = 1260. That is 20 from the edge, which matches `outer_padding`. The check is right and the prose is wrong, so I correct the prose and add an assertion against `c.width - outer_padding`, which ties the statement to something that runs.

In the same parameterised header test I add the row height of 56 and the control height of 32. The title block is already expected to be 56 tall, and the header declares `row_height` as the height of the title row, so 56 holds for each row count. The narrow navigation toggle is currently checked there only for being empty or not. I add its exact rectangle for narrow cases, so the two-row and three-row headers pin its position too.

The header cases mostly sit close to the row breaks. I add a narrow window of 1000 with one row, and windows of 600 with two rows, both wide and narrow. At 1000 the first tab starts at 425 and the switch at 764. Both are 280 less than at 1280, because these parts are anchored to the right edge. At 600 the title ends at 352, 12 before the switch at 364.

The row count should also react to the tabs and not only to the window. At W = 705 the normal metrics give one row with no room to spare. Widening the last tab from 150 to 160 must therefore give two rows, a height of 100 and a strip from 20 to 363. At 704.75 the normal metrics give two rows, and a last tab of 149 must bring back one. I vary only the tab widths, because `HeaderMetrics` defines them as complete widths with padding included. Changing the "Unified" or "Split" text width would rely on how the switch width is computed, which still has to be checked in the implementation.

Tab padding is now checked with one label, at 420 and just below it. I add labels 55, 48 and 122 at a width of 1280, which give 83, 76 and 150, the widths used by the metrics helper. A separate case takes the compact widths at 400, which are 71, 64 and 138, and passes them through `header_layout`. The tabs then start at 26, 103 and 173, so both the padding and the gaps between tabs are checked together.

For the layout switch, the present case uses a rectangle chosen for the test. I keep it and add a case that passes `switch_halves` the switch returned by `header_layout`. In one row the halves start at 1047 and 1115, at y 15. In three rows the switch is at 115.75, 112, so they start at 118.75 and 186.75, at y 115. That shows the halves following the switch to its own row.

In the empty state, the exact tops of the title and body depend on offsets I do not want to guess. I check their order instead: the title is not above the bottom of the tile, the body is below the title, and the body starts above the input. These are weaker checks than exact numbers, but they catch overlap and swapped positions without making up a constant.

The small 300-wide window currently has expectations for the card and the top of the tile only. The card runs from 24 to 276, so a 92-wide button after a gap of 10 runs from 184 to 276 and the input ends at 174. The tile is centred, with its left edge at 128. For the vertical part I compare the status with the bottom of the input plus 16, rather than fixing an absolute position.

The point where the card begins to narrow also needs a case. A 520 card with 24 on either side needs 568, so 568 still gives the full card and 560 gives 512. I keep the window height at 800 for both. Two heights are not enough to tell which formula sets the top of the tile, and 800 already has a known answer of 240.

The content cases get the states a sliding pane passes through or rests in. A reveal of 0 on wide Changes must give the whole 1280 to main and an empty side. A reveal of 1/512 gives 320 / 512 = 0.625, which is over half a pixel, so the side appears with that width. The existing 1/1024 case gives 0.3125 and no side. Together they place the cut-off between those two values, and I do not test exactly 0.5, since nothing here says which way it goes.

For narrow windows I add Changes fully open, with the panel at 0 and 320 wide, and History partly open. With a slide of 0.875 the History panel starts at -40, just as the Changes one does. Branches in a narrow window has no side and no scrim even with reveal and slide at 1. The scrim strength check becomes a loop over both screens and three reveals while slide stays at 0.875. The old value of 0.5 remains one of the three, and the others would catch a constant.

`history_list_width` gets direct values on each side of its limits. At 1250 the 0.56 share gives 700, and at 745 the share would be 417.2, so the minimum of 420 applies. At 739 leaving 320 for the detail gives 419. I compare these with `EXPECT_DOUBLE_EQ`, because 0.56 is not exact in binary and a whole-number product can be off by one unit in the last place. For the same reason I do not add exact rectangles for 1250 to the parameterised cases. A short loop then checks that `content_layout` splits at the width the function reports.

Finally, one case joins header and content. A one-row header of 56 must leave a content area of 744 in an 800-high window, with side and main both starting at 56. A three-row header of 156 leaves 644, and with the narrow panel closed main fills it. I leave the narrow panel closed there because its width in a window of 351.75 is not settled by anything I rely on. The opening comment says that each case calls one function, which stops being true, so its wording changes as well.

@@ -2,9 +2,10 @@
  * Checks the frame's layout functions using exact geometry. It covers the header's title, tabs,
  * layout switch, syntax toggle and narrow-only navigation toggle as the header grows from one to
  * three rows. It also covers the tab and switch-half sizes, the centred empty-state column, and
- * how main and side panels share the area under the header. Each case calls one function with a
- * fixed window rectangle and compares the rectangles it returns to values worked out from
- * round_metrics, so a changed spacing constant shows up as an exact mismatch.
+ * how main and side panels share the area under the header, the history list's width included. Most
+ * cases call one function with a fixed window rectangle and compare what it returns to values
+ * worked out from round_metrics, so a changed spacing constant shows up as an exact mismatch; a few
+ * pass one function's result to the next, to check that the parts agree.
  */
 #include "ui/frame/frame_layout.hpp"
 
@@ -54,6 +55,9 @@
     const HeaderLayout layout = header_layout({0, 0, c.width, 800}, c.narrow, round_metrics());
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_DOUBLE_EQ(layout.height, c.height);
+    // More rows resize neither the title row nor the controls.
+    EXPECT_DOUBLE_EQ(layout.row_height, 56);
+    EXPECT_DOUBLE_EQ(layout.control_height, 32);
     // Narrow moves the title from 20 to 64: the 32-wide navigation toggle at x 12, plus a 20 gap.
     EXPECT_DOUBLE_EQ(layout.title_block.left(), c.narrow ? 64 : 20);
     // With two rows the title ends 12 before the switch (468.75 - 12 = 456.75); with three rows it
@@ -70,12 +74,17 @@
     EXPECT_EQ(layout.tab_strip, Rect::from_edges(c.first_tab.x - 6, c.first_tab.y,
                                                  layout.tabs[2].right() + 6, c.first_tab.bottom()));
     EXPECT_EQ(layout.layout_switch, c.layout_switch);
-    // The toggle follows the switch 12 to the right on the same row; at W = 1280 it ends at 1268,
-    // 12 from the edge.
+    // The toggle follows the switch 12 to the right on the same row; at W = 1280 it ends at 1260,
+    // the outer padding of 20 from the edge.
     EXPECT_EQ(layout.syntax_toggle,
               (Rect{c.layout_switch.right() + 12, c.layout_switch.y, 62, 32}));
-    // A wide header returns an empty navigation toggle.
+    EXPECT_DOUBLE_EQ(layout.syntax_toggle.right(), c.width - outer_padding);
+    // A wide header returns an empty navigation toggle; a narrow one keeps it in the first row,
+    // however many rows follow.
     EXPECT_EQ(layout.navigation_toggle.empty(), !c.narrow);
+    if (c.narrow) {
+        EXPECT_EQ(layout.navigation_toggle, (Rect{12, 12, 32, 32}));
+    }
 }
 
 // Each row break is tested a quarter pixel either side (705/704.75, 749/748.75, 352/351.75), so a
@@ -88,7 +97,10 @@
         HeaderCase{1280, false, 1, 56, 691, {705, 12, 83, 32}, {1044, 12, 142, 32}},
         HeaderCase{705, false, 1, 56, 116, {130, 12, 83, 32}, {469, 12, 142, 32}},
         HeaderCase{749, true, 1, 56, 160, {174, 12, 83, 32}, {513, 12, 142, 32}},
+        HeaderCase{1000, true, 1, 56, 411, {425, 12, 83, 32}, {764, 12, 142, 32}},
         // Two rows: the tabs drop below, the title takes their room.
+        HeaderCase{600, false, 2, 100, 352, {26, 62, 83, 32}, {364, 12, 142, 32}},
+        HeaderCase{600, true, 2, 100, 352, {26, 62, 83, 32}, {364, 12, 142, 32}},
         HeaderCase{704.75, false, 2, 100, 456.75, {26, 62, 83, 32}, {468.75, 12, 142, 32}},
         HeaderCase{748.75, true, 2, 100, 500.75, {26, 62, 83, 32}, {512.75, 12, 142, 32}},
         HeaderCase{352, true, 2, 100, 104, {26, 62, 83, 32}, {116, 12, 142, 32}},
@@ -103,10 +115,43 @@
     EXPECT_TRUE(wide.navigation_toggle.empty());
 }
 
+TEST(HeaderLayout, RowsFollowTheWidthOfTheTabs) {
+    // At W = 705 the tabs of round_metrics just fit beside the title; 10 more in the last one
+    // sends all three to the second row, where the strip starts at the outer padding.
+    HeaderMetrics longer = round_metrics();
+    longer.tab_widths[2] = 160;
+    const HeaderLayout two_rows = header_layout({0, 0, 705, 800}, false, longer);
+    EXPECT_EQ(two_rows.rows, 2);
+    EXPECT_DOUBLE_EQ(two_rows.height, 100);
+    EXPECT_EQ(two_rows.tabs[0], (Rect{26, 62, 83, 32}));
+    EXPECT_EQ(two_rows.tabs[2], (Rect{197, 62, 160, 32}));
+    EXPECT_EQ(two_rows.tab_strip, Rect::from_edges(20, 62, 363, 94));
+    // At W = 704.75 the tabs of round_metrics need two rows; 1 less brings back the single row.
+    HeaderMetrics shorter = round_metrics();
+    shorter.tab_widths[2] = 149;
+    EXPECT_EQ(header_layout({0, 0, 704.75, 800}, false, shorter).rows, 1);
+}
+
+TEST(HeaderLayout, CompactTabsKeepTheirGaps) {
+    // The labels 55, 48 and 122 give tabs of 71, 64 and 138 at W = 400, still 6 apart.
+    HeaderMetrics metrics = round_metrics();
+    metrics.tab_widths = {tab_width(55, 400), tab_width(48, 400), tab_width(122, 400)};
+    const HeaderLayout layout = header_layout({0, 0, 400, 800}, true, metrics);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.tabs[0], (Rect{26, 62, 71, 32}));
+    EXPECT_EQ(layout.tabs[1], (Rect{103, 62, 64, 32}));
+    EXPECT_EQ(layout.tabs[2], (Rect{173, 62, 138, 32}));
+    EXPECT_EQ(layout.tab_strip, Rect::from_edges(20, 62, 317, 94));
+}
+
 TEST(HeaderLayout, TabsAreTheirLabelPlusPaddingThatShrinksInVeryNarrowWindows) {
     EXPECT_DOUBLE_EQ(tab_width(55, 420), 83);
     // At 420 a 55-wide label gets 28 of padding; just below, it gets 16.
     EXPECT_DOUBLE_EQ(tab_width(55, 419.9), 71);
+    // Well above 420 the padding is still 28, which gives the three tabs of round_metrics.
+    EXPECT_DOUBLE_EQ(tab_width(55, 1280), 83);
+    EXPECT_DOUBLE_EQ(tab_width(48, 1280), 76);
+    EXPECT_DOUBLE_EQ(tab_width(122, 1280), 150);
 }
 
 TEST(HeaderLayout, TheLayoutSwitchHalvesShareTheInsetCard) {
@@ -115,6 +160,19 @@
     // - 6 = 26 tall.
     EXPECT_EQ(halves[0], (Rect{103, 13, 68, 26}));
     EXPECT_EQ(halves[1], (Rect{171, 13, 68, 26}));
+}
+
+TEST(HeaderLayout, TheSwitchHalvesFollowTheSwitchToItsRow) {
+    // With one row the switch is at (1044, 12), so the halves start at 1047 and 68 further on.
+    const HeaderLayout one_row = header_layout({0, 0, 1280, 800}, false, round_metrics());
+    const auto first = switch_halves(one_row.layout_switch);
+    EXPECT_EQ(first[0], (Rect{1047, 15, 68, 26}));
+    EXPECT_EQ(first[1], (Rect{1115, 15, 68, 26}));
+    // With three rows it is at (115.75, 112).
+    const HeaderLayout three_rows = header_layout({0, 0, 351.75, 800}, true, round_metrics());
+    const auto last = switch_halves(three_rows.layout_switch);
+    EXPECT_EQ(last[0], (Rect{118.75, 115, 68, 26}));
+    EXPECT_EQ(last[1], (Rect{186.75, 115, 68, 26}));
 }
 
 TEST(EmptyStateLayout, IsACentredColumnAboveTheMiddle) {
@@ -128,12 +186,36 @@
     EXPECT_EQ(wide.path_input, Rect::from_edges(380, 374, 798, 414));
     EXPECT_EQ(wide.open_button, Rect::from_edges(808, 374, 900, 414));
     EXPECT_DOUBLE_EQ(wide.status_top, 430);
+    // Title and body come in this order between the tile, which ends at 284, and the input.
+    EXPECT_GE(wide.title_top, wide.tile.bottom());
+    EXPECT_GT(wide.body_top, wide.title_top);
+    EXPECT_LT(wide.body_top, wide.path_input.top());
 
     const EmptyStateLayout small = empty_state_layout({0, 0, 300, 200});
     // A 300-wide window keeps 24 on each side: 300 - 48 = 252.
     EXPECT_DOUBLE_EQ(small.card_left, 24);
     EXPECT_DOUBLE_EQ(small.card_width, 252);
     EXPECT_DOUBLE_EQ(small.tile.top(), 80) << "never closer than 80 to the top";
+    // The tile stays centred, 150 - 22 = 128; the button keeps its 92 and the input gives way.
+    EXPECT_EQ(small.tile, (Rect{128, 80, 44, 44}));
+    EXPECT_DOUBLE_EQ(small.path_input.left(), 24);
+    EXPECT_DOUBLE_EQ(small.path_input.right(), 174);
+    EXPECT_DOUBLE_EQ(small.open_button.left(), 184);
+    EXPECT_DOUBLE_EQ(small.open_button.right(), 276);
+    EXPECT_DOUBLE_EQ(small.open_button.top(), small.path_input.top());
+    EXPECT_DOUBLE_EQ(small.status_top, small.path_input.bottom() + 16);
+}
+
+TEST(EmptyStateLayout, TheCardNarrowsOnceItsMarginsReach24) {
+    // 520 + 2 × 24 = 568 is the least width that holds the full card.
+    const EmptyStateLayout full = empty_state_layout({0, 0, 568, 800});
+    EXPECT_DOUBLE_EQ(full.card_left, 24);
+    EXPECT_DOUBLE_EQ(full.card_width, 520);
+    const EmptyStateLayout narrower = empty_state_layout({0, 0, 560, 800});
+    EXPECT_DOUBLE_EQ(narrower.card_left, 24);
+    EXPECT_DOUBLE_EQ(narrower.card_width, 512);
+    EXPECT_EQ(narrower.path_input, Rect::from_edges(24, 374, 434, 414));
+    EXPECT_EQ(narrower.open_button, Rect::from_edges(444, 374, 536, 414));
 }
 
 // One screen with its reveal and slide inputs and the main, side and scrim rectangles expected
@@ -168,8 +250,9 @@
 
 // Wide Changes gives the side 320 scaled by reveal (0.5 gives 160) and shifts main by the same;
 // reveal 1/1024 gives 0.3125, under half a pixel, so side is empty though main still starts at
-// 0.3125. History at 740 and 700 keeps the detail 320 and gives the list the rest. Narrow, the
-// panel stays 320 and slides, 320 × (0.875 - 1) = -40, under a scrim covering the whole window.
+// 0.3125, while 1/512 gives 0.625 and side shows. History at 740 and 700 keeps the detail 320 and
+// gives the list the rest. Narrow, the panel of either screen stays 320 and slides,
+// 320 × (0.875 - 1) = -40, with a scrim covering the whole window; Branches never has a panel.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ContentSplit,
     ::testing::Values(
@@ -200,6 +283,17 @@
                     {0.3125, 100, 1279.6875, 700},
                     {},
                     {}},
+        ContentCase{"ChangesWideOverHalfAPixel",
+                    Screen::Changes,
+                    1280,
+                    false,
+                    1.0 / 512,
+                    0,
+                    {0.625, 100, 1279.375, 700},
+                    {0, 100, 0.625, 700},
+                    {}},
+        ContentCase{
+            "ChangesWideHidden", Screen::Changes, 1280, false, 0, 0, {0, 100, 1280, 700}, {}, {}},
         ContentCase{"HistoryWide",
                     Screen::History,
                     1000,
@@ -238,14 +332,67 @@
                     {0, 0, 700, 800}},
         ContentCase{
             "HistoryNarrowClosed", Screen::History, 700, true, 0, 0, {0, 100, 700, 700}, {}, {}},
+        ContentCase{"ChangesNarrowOpen",
+                    Screen::Changes,
+                    700,
+                    true,
+                    1,
+                    1,
+                    {0, 100, 700, 700},
+                    {0, 100, 320, 700},
+                    {0, 0, 700, 800}},
+        ContentCase{"HistoryNarrowOverlay",
+                    Screen::History,
+                    700,
+                    true,
+                    0.5,
+                    0.875,
+                    {0, 100, 700, 700},
+                    {-40, 100, 320, 700},
+                    {0, 0, 700, 800}},
+        ContentCase{"BranchesNarrow", Screen::Branches, 700, true, 1, 1, {0, 100, 700, 700}, {}, {}},
         ContentCase{"Branches", Screen::Branches, 700, false, 1, 1, {0, 100, 700, 700}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scrim's strength follows reveal (0.5), not slide (0.875).
+// The scrim's strength follows reveal, not slide (0.875), on both screens that have an overlay.
 TEST(ContentLayout, ScrimDarkensWithTheReveal) {
-    const ContentLayout layout =
-        content_layout({0, 0, 700, 800}, 100, Screen::Changes, true, 0.5, 0.875);
-    EXPECT_DOUBLE_EQ(layout.scrim_reveal, 0.5);
+    for (const Screen screen : {Screen::Changes, Screen::History}) {
+        for (const double reveal : {0.25, 0.5, 1.0}) {
+            const ContentLayout layout =
+                content_layout({0, 0, 700, 800}, 100, screen, true, reveal, 0.875);
+            EXPECT_DOUBLE_EQ(layout.scrim_reveal, reveal);
+        }
+    }
+}
+
+TEST(ContentLayout, StartsWhereTheHeaderEnds) {
+    // One row is 56 tall and leaves 744 of 800; three rows are 156 tall and leave 644.
+    const HeaderLayout one_row = header_layout({0, 0, 1280, 800}, false, round_metrics());
+    const ContentLayout wide =
+        content_layout({0, 0, 1280, 800}, one_row.height, Screen::Changes, false, 1, 1);
+    EXPECT_EQ(wide.content, (Rect{0, 56, 1280, 744}));
+    EXPECT_EQ(wide.side, (Rect{0, 56, 320, 744}));
+    EXPECT_EQ(wide.main, (Rect{320, 56, 960, 744}));
+    const HeaderLayout three_rows = header_layout({0, 0, 351.75, 800}, true, round_metrics());
+    const ContentLayout narrow =
+        content_layout({0, 0, 351.75, 800}, three_rows.height, Screen::Changes, true, 0, 0);
+    EXPECT_EQ(narrow.content, (Rect{0, 156, 351.75, 644}));
+    EXPECT_EQ(narrow.main, narrow.content);
+}
+
+TEST(HistoryListWidth, IsAShareOfTheWindowBetweenItsLimits) {
+    // The share of 0.56 decides at 1250. At 745 it would be 417.2, so the least width of 420 holds;
+    // at 739 the detail's 320 leaves the list 419.
+    EXPECT_DOUBLE_EQ(history_list_width(1250), 700);
+    EXPECT_DOUBLE_EQ(history_list_width(745), 420);
+    EXPECT_DOUBLE_EQ(history_list_width(739), 419);
+    // The wide History screen is split at that same width.
+    for (const double width : {739.0, 745.0, 1250.0}) {
+        const ContentLayout layout =
+            content_layout({0, 0, width, 800}, 100, Screen::History, false, 1, 1);
+        EXPECT_DOUBLE_EQ(layout.side.right(), history_list_width(width));
+        EXPECT_DOUBLE_EQ(layout.main.left(), history_list_width(width));
+    }
 }
 
 } // namespace
